The arena screenshot checker always starts the app in a 1280x720 window, so a crosshair that is misplaced or badly scaled at another size or aspect ratio goes unnoticed. Let the caller give a window size as an optional last argument, written WIDTHxHEIGHT, including windows larger than the present virtual screen. When a size is given, also check that the picture has it. Refuse malformed sizes, and sizes too small for the crosshair samples to mean anything, with a message and exit status 2. Runs with two arguments must behave as they do today.

The checker accepts exactly two arguments and builds a command that ends in a fixed `--window 1280x720`, on a virtual screen fixed at 1920x1080x24. The sampling further down is already more general than that. It takes the centre from `width / 2` and `height / 2` of the loaded picture, and it scales the 18-unit and 7-unit offsets by the smaller of `width / 1920.0` and `height / 1080.0`. The formula is ready for other sizes, but nothing ever gives it one.

That matters because 1280x720 is a weak case for a layout check. Both ratios there are 0.667, so taking the minimum of the two decides nothing. If the HUD scaled by width alone, or placed its centre wrongly in a window that is not 16:9, the present run would not reveal it. At 1024x768 the ratios are 0.533 and 0.711, so the choice between them starts to count: `tick` becomes 10 pixels and `gap` becomes 4, against 12 and 5 at 1280x720.

I want the size as an optional third positional argument. The tool's other two arguments are positional, and one optional value does not justify a flag parser. Running a built-in list of sizes on every call would be the alternative, but it would start the app several times for each existing caller and would need several output files. With an argument, each size can be its own test with its own OUT.png, and the data directory follows from that name because it is derived from the output path's stem.

Parsing needs some care, because the text comes from a command line. `sscanf` with `%4dx%4d%c` reads at most four characters for each number, so neither can overflow an `int`, and the trailing `%c` catches leftovers. For `1024x768` it returns 2 and the size is accepted. For `1024x768p` it returns 3, for `1024` it returns 1, and both are refused. I write the command from the parsed integers and not from the raw text, so only numbers reach the shell from this argument.

There also has to be a lower limit. The comment in the sampling code puts the gap about 6 to 10 canvas units out. At 960x540 the scale is 0.5, so that gap covers roughly 3 to 5 pixels, and the samples land 4 pixels off for the gap and 9 for the ticks. At 640x360 the gap offset rounds to 2 pixels, which is 6 units and already at the inner edge of the gap. A failure there would say more about rounding than about the HUD, so I refuse anything narrower than 960 or lower than 540. That keeps the scale at 0.5 or more whatever the aspect ratio is.

The virtual screen has to follow as well. A 2560x1440 window does not fit on a 1920x1080 screen, and what the app would do with it there is uncertain. Taking the larger of the present screen and the requested window in each dimension solves this, and it leaves the screen at 1920x1080x24 for every window that already fits. I use `std::max` for that, so I include `<algorithm>` explicitly, which the existing `std::max` and `std::min` calls in the sampling code deserve too.

Once a caller asks for a size, the result is only worth something if the app really rendered at it. The sampling adapts to whatever picture it loads, so a run for 1024x768 that came back as 1280x720 could pass every crosshair check and prove nothing. I therefore compare the picture's dimensions with the requested ones and report both. I do this only when a size is given. The app probably saves the picture at its window size in the default run too, but the checker has never required that, and I do not want to add a new way to fail to existing runs.

With two arguments the window keeps its default of 1280x720, the command string comes out the same character for character, and the extra comparison is skipped. A bad size is rejected right after the argument count, before the lookup of `xvfb-run`. A typing mistake therefore gives status 2 even on a machine where the check would otherwise be skipped with 77.

The cases worth pinning down are a two-argument run that prints the same command as now, a 4:3 run at 1024x768, and a run at 2560x1440 whose command shows a screen of 2560x1440x24. `800x600`, `1024` and `1024x768p` should each end with status 2. Whether the HUD passes at the new sizes still has to be checked against the app, since it depends on the HUD's scaling really following the smaller ratio.

@@ -1,6 +1,8 @@
 // Takes a screenshot of `tps --arena` under a virtual X server and checks it shows the arena being
 // played: not blank, and the HUD's crosshair (a light dot and four ticks round a gap) at the centre.
-// Usage: arena_shot_check TPS OUT.png. Exits 77 (skipped) without xvfb-run.
+// Usage: arena_shot_check TPS OUT.png [WIDTHxHEIGHT]. The window is 1280x720 unless a size is given;
+// a picture for a given size must also have that size. Exits 77 (skipped) without xvfb-run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +13,35 @@
 
 #include "ProgramOnPath.h"
 
+// The window the app is asked for.
+struct WindowSize {
+  int width = 1280, height = 720;
+};
+
+// In a smaller window the crosshair's gap is only a pixel or two wide, too narrow to sample.
+constexpr int kMinWidth = 960, kMinHeight = 540;
+
+// Reads "WIDTHxHEIGHT", at most four digits each. False, with `window` untouched, for any other text
+// and for a window that is too small.
+static bool ParseWindow(const char* text, WindowSize& window) {
+  WindowSize read;
+  char rest = 0;
+  if (std::sscanf(text, "%4dx%4d%c", &read.width, &read.height, &rest) != 2) return false;
+  if (read.width < kMinWidth || read.height < kMinHeight) return false;
+  window = read;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: arena_shot_check TPS OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: arena_shot_check TPS OUT.png [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  WindowSize window;
+  const bool sizeGiven = argc == 4;
+  if (sizeGiven && !ParseWindow(argv[3], window)) {
+    std::fprintf(stderr, "bad window size \"%s\": want WIDTHxHEIGHT, from %dx%d to 9999x9999\n", argv[3],
+                 kMinWidth, kMinHeight);
     return 2;
   }
   if (!ProgramOnPath("xvfb-run")) {
@@ -25,9 +53,13 @@
   std::filesystem::create_directories(outPath.parent_path());
   std::filesystem::remove(outPath);
   const std::filesystem::path data = outPath.parent_path() / (outPath.stem().string() + "-data");
-  const std::string command = "xvfb-run -a -s \"-screen 0 1920x1080x24\" \"" + app +
+  const std::string asked = std::to_string(window.width) + "x" + std::to_string(window.height);
+  // The virtual screen is 1920x1080, or larger where the window would not fit on that.
+  const std::string screen = std::to_string(std::max(1920, window.width)) + "x" +
+                             std::to_string(std::max(1080, window.height)) + "x24";
+  const std::string command = "xvfb-run -a -s \"-screen 0 " + screen + "\" \"" + app +
                               "\" --arena --data-dir \"" + data.string() + "\" --screenshot \"" + out +
-                              "\" --frames 120 --window 1280x720 2>&1";
+                              "\" --frames 120 --window " + asked + " 2>&1";
   std::printf("%s\n", command.c_str());
   std::fflush(stdout);
   if (const int code = std::system(command.c_str()); code != 0) {
@@ -50,6 +82,12 @@
     return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
   };
 
+  // The samples below adapt to any picture, so one of another size would pass unnoticed.
+  if (sizeGiven)
+    check(width == window.width && height == window.height,
+          "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " for a window of " +
+              asked);
+
   double sum = 0, sumSq = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -63,7 +101,8 @@
         "brightness deviation " + std::to_string(deviation) + " (a blank picture has about 0)");
 
   // The HUD is laid out on 1920x1080 canvas units: the ticks' middles sit 18 units from the centre,
-  // the gap between dot and ticks about 6 to 10 units out.
+  // the gap between dot and ticks about 6 to 10 units out. In the smallest window taken, 960x540, the
+  // samples are 9 and 4 pixels off the centre along an axis.
   const int cx = width / 2, cy = height / 2;
   const double unit = std::min(width / 1920.0, height / 1080.0) * 1.0;
   const int tick = static_cast<int>(std::lround(18 * unit)), gap = static_cast<int>(std::lround(7 * unit));
